A datum load that fails because too many texts are given is supposed to leave the table empty, but it still writes the records it got through before failing. If a later load has a text that stops short, the numbers missing from that text are filled with leftovers from the failed attempt, so a datum can carry another datum's shifts without any error. A load that fails this way should leave nothing behind. The datum records should also be kept in one place, in datum index order. Error flags, indices and the results of successful loads must stay as they are.

LoadTexts finds out that it has too many texts only when it reaches the first one that does not fit. By then it has already scanned 25 seven-parameter texts into sevenParameterRecords. It then goes on to the three-parameter texts and scans those as well. Only after both loops does it look at flags, set datumCount to 0 and return the flags together with kLoadFailed.

Seen through Record and FindByCode the table is empty at that point, because datumCount is 0 and loaded is false. The storage behind it is not empty, though. The record arrays hold whatever the failed attempt scanned, and sevenParameterCount and threeParameterCount keep their non-zero values.

That matters because the scan functions do not check a text against its format. The comment above ScanSevenParameter says it plainly: a field the scan does not reach keeps what it held. This is harmless while the record is zero, but after a failed load the record holds another datum's values. Since loaded is still false, the next load is allowed to run and scans straight over them.

Take a first load of 26 seven-parameter texts, the first of them being the EUR-7 text. It fails with 0x8008, and sevenParameterRecords[0] now holds dx -102, dy -102, dz -129, rx of about 2.0e-06 radians and scale 0.0000024664. Then take a second load with the single text `TST-1 "Test" IN -50`. Its code, name, ellipsoid code and dx are replaced, but dy remains -102, dz remains -129 and scale remains 0.0000024664.

The rotations come out worse. They are converted from arc-seconds after the scan whether or not the scan reached them, so rx is multiplied a second time and ends near 9.7e-12. That is neither the value of EUR-7 nor zero. The second load returns 0, so nothing tells the caller that the record is a mixture of two datums.

The built-in texts are far below the capacities, so today the sequence can arise only when other texts are loaded through LoadTextsForTesting. I still want it fixed, because the tests rely on that entry point to exercise failures, and a test that loads again after a failure should not depend on what came before it. The header also promises that a failed load leaves the table unloaded and empty, and the storage should honour that too.

The obvious small repair is to clear the arrays on the failure path. I prefer not to write them at all. Both counts are known on entry, so the question of whether the texts fit can be answered before the first record is touched. With that check in front there is nothing to undo, and no cleanup that a later failure path could forget. Scanning into a temporary table and copying it over on success would also work, but it needs a second set of up to 277 records for a condition that two comparisons settle.

I put those comparisons into a small function, CheckTextCounts. It tests sevenCount > kMaxSevenParameter and threeCount > kMaxThreeParameter independently, so a call that exceeds both limits still gets both flags, as it does now. Exactly 25 and exactly 250 texts still pass, because the present loops also fail only on the text after the last slot. A count of zero or less passes the check and its loop does not run, which also matches the present loops.

Once the counts are known to fit, the split storage has no purpose left. There are two single WGS records, two record arrays, an array of pointers that joins them in index order, and two counts that serve only to build that pointer array. One array, datumRecords, can hold the records in index order directly: WGS 84, WGS 72, the seven-parameter records and then the three-parameter records. Entry i is the record of datum index i + 1, which is the rule indexList follows today.

LoadTexts then becomes a single running position n. It fills two WGS records, scans the seven-parameter texts, scans the three-parameter texts and stores n in datumCount. The order of the records is the order of the writes, so no separate step has to establish it. The bound on n follows from the check: at most 2 + 25 + 250 = 277 records, which is kMaxDatums. I name the leading 2 kWgsDatums so that the sum explains itself.

Readers change very little. FindByCode compares against datumRecords[i].code and still walks upward, so the lowest index still wins when codes are duplicated. Record keeps its range check and returns the address of the array entry. datum_shift.cpp works through IsLoaded, Count and Record, whose signatures and meaning stay the same, so it needs no change. A returned pointer also stays good across a repeated Load, because a loaded table returns before anything is written.

With the two loads from the example, the first now returns 0x8008 without writing a record. The second then scans into a zeroed entry, so the record has dx -50 and zero for dy, dz, rx and scale. For a full load the layout gives the same indices as before: with 25 seven-parameter texts, index 27 is the last of them, and with 250 three-parameter texts, index 277 is the last record of all.

ResetForTesting has to keep zeroing the records and not just clear datumCount and loaded. After a successful load the entries are occupied, and a short text loaded after a reset would otherwise inherit them in the same way. It now clears one array, and I state the reason in its comment. The comment above ScanSevenParameter should also say that the value a field keeps is zero, since that now holds for every scan.

A test should make a load fail with 26 seven-parameter texts, check for 0x8008 and a Count() of 0, and then load one short text without calling ResetForTesting in between. The fields that the short text does not reach should be zero, including the rotations. The same sequence with 251 three-parameter texts is worth pinning too, along with a call that exceeds both limits and expects both flags. The existing expectations of 4 built-in datums and 277 at full capacity already guard the order and the bounds.

@@ -12,13 +12,16 @@
 namespace DatumTable {
 namespace {
 
-// Capacity of the seven-parameter store; LoadTexts fails with kTooManySevenParameterError once
-// more texts than this are given.
+// Most seven-parameter texts one load accepts; LoadTexts fails with kTooManySevenParameterError
+// when more are given.
 constexpr int kMaxSevenParameter = 25;
+// The same for the three-parameter texts, with kTooManyThreeParameterError.
 constexpr int kMaxThreeParameter = 250;
-// Two slots for the WGS records plus both capacities (2 + 25 + 250 = 277), so indexList holds
-// every record a successful load can store.
-constexpr int kMaxDatums = 2 + kMaxSevenParameter + kMaxThreeParameter;
+// WGS 84 and WGS 72, which a successful load stores ahead of the records from the texts.
+constexpr int kWgsDatums = 2;
+// The WGS records plus both capacities (2 + 25 + 250 = 277), so datumRecords holds every record
+// a successful load can store.
+constexpr int kMaxDatums = kWgsDatums + kMaxSevenParameter + kMaxThreeParameter;
 // Counts the raw code, blanks included; key in FindByCode holds this many characters plus the
 // terminator, matching the size of DatumRecord::code.
 constexpr std::size_t kMaxCodeLength = 6;
@@ -42,15 +45,10 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 
-DatumRecord wgs84Record;
-DatumRecord wgs72Record;
-DatumRecord sevenParameterRecords[kMaxSevenParameter];
-DatumRecord threeParameterRecords[kMaxThreeParameter];
 // Entry i is the record of datum index i + 1: WGS 84, WGS 72, then the seven-parameter and the
-// three-parameter records in text order.
-const DatumRecord* indexList[kMaxDatums];
-std::int32_t sevenParameterCount = 0;
-std::int32_t threeParameterCount = 0;
+// three-parameter records in text order. Until a load succeeds every entry is zero.
+DatumRecord datumRecords[kMaxDatums];
+// The entries in use; 0 until a load succeeds.
 std::int32_t datumCount = 0;
 // Set only by a successful LoadTexts; FindByCode refuses while it is false, and Record sees an
 // empty table because datumCount is 0.
@@ -80,7 +78,8 @@
 }
 
 // The texts are not checked against their formats: a field the scan does not
-// reach keeps what it held.
+// reach keeps what it held. That is zero, because a load that fails writes no
+// record and ResetForTesting clears the records of one that succeeded.
 void ScanSevenParameter(const char* text, DatumRecord& record) {
     // Stays -1 if the scan stops before %n, for example when the closing quote of the name is
     // missing; the numbers are then not scanned at all.
@@ -125,52 +124,45 @@
     record.east *= kDegreesToRadians;
 }
 
+// Returns 0 if the texts fit the table, else kLoadFailed with a flag for each kind that has too
+// many. Exactly kMaxSevenParameter and kMaxThreeParameter texts still fit.
+ErrorFlags CheckTextCounts(int sevenCount, int threeCount) {
+    ErrorFlags flags = 0;
+    if (sevenCount > kMaxSevenParameter) {
+        flags |= kTooManySevenParameterError;
+    }
+    if (threeCount > kMaxThreeParameter) {
+        flags |= kTooManyThreeParameterError;
+    }
+    if (flags != 0) {
+        flags |= kLoadFailed;
+    }
+    return flags;
+}
+
 ErrorFlags LoadTexts(const char* const* sevenTexts, int sevenCount, const char* const* threeTexts,
                      int threeCount) {
     // A second call, even with other texts, changes nothing until ResetForTesting clears loaded.
     if (loaded) {
         return 0;
     }
-    ErrorFlags flags = 0;
-    int sevenStored = 0;
+    // Checked before the first record is written, so a failed load leaves nothing behind that a
+    // later load could pick up.
+    const ErrorFlags flags = CheckTextCounts(sevenCount, threeCount);
+    if (flags != 0) {
+        return flags;
+    }
+
+    // The order of the writes is the order of the datum indices. n never passes kMaxDatums
+    // because both counts are within their capacities.
+    int n = 0;
+    FillWgsRecord(datumRecords[n++], Wgs84, "WGE", "World Geodetic System 1984", "WE");
+    FillWgsRecord(datumRecords[n++], Wgs72, "WGC", "World Geodetic System 1972", "WD");
     for (int i = 0; i < sevenCount; ++i) {
-        // Checked before storing, so exactly kMaxSevenParameter texts still load; one more sets
-        // the flag and stops the loop.
-        if (sevenStored == kMaxSevenParameter) {
-            flags |= kTooManySevenParameterError;
-            break;
-        }
-        ScanSevenParameter(sevenTexts[i], sevenParameterRecords[sevenStored++]);
-    }
-    int threeStored = 0;
+        ScanSevenParameter(sevenTexts[i], datumRecords[n++]);
+    }
     for (int i = 0; i < threeCount; ++i) {
-        if (threeStored == kMaxThreeParameter) {
-            flags |= kTooManyThreeParameterError;
-            break;
-        }
-        ScanThreeParameter(threeTexts[i], threeParameterRecords[threeStored++]);
-    }
-
-    sevenParameterCount = sevenStored;
-    threeParameterCount = threeStored;
-    // On failure the WGS records and indexList stay untouched and loaded stays false, so the table
-    // reads as empty.
-    if (flags != 0) {
-        datumCount = 0;
-        return flags | kLoadFailed;
-    }
-
-    FillWgsRecord(wgs84Record, Wgs84, "WGE", "World Geodetic System 1984", "WE");
-    FillWgsRecord(wgs72Record, Wgs72, "WGC", "World Geodetic System 1972", "WD");
-    // n never passes kMaxDatums because both counts are bounded by their capacities.
-    int n = 0;
-    indexList[n++] = &wgs84Record;
-    indexList[n++] = &wgs72Record;
-    for (int i = 0; i < sevenParameterCount; ++i) {
-        indexList[n++] = &sevenParameterRecords[i];
-    }
-    for (int i = 0; i < threeParameterCount; ++i) {
-        indexList[n++] = &threeParameterRecords[i];
+        ScanThreeParameter(threeTexts[i], datumRecords[n++]);
     }
     datumCount = n;
     loaded = true;
@@ -217,7 +209,7 @@
     key[length] = '\0';
     // Linear search: with duplicate codes the lowest index wins. The stored index is 1-based.
     for (std::int32_t i = 0; i < datumCount; ++i) {
-        if (std::strcmp(indexList[i]->code, key) == 0) {
+        if (std::strcmp(datumRecords[i].code, key) == 0) {
             *index = i + 1;
             return 0;
         }
@@ -238,18 +230,13 @@
     if (index < 1 || index > datumCount) {
         return nullptr;
     }
-    return indexList[index - 1];
-}
-
-// Zeroing everything and clearing loaded lets the next Load or LoadTextsForTesting scan again.
+    return &datumRecords[index - 1];
+}
+
+// Clearing loaded lets the next Load or LoadTextsForTesting scan again. The records are zeroed as
+// well, because a scan leaves the fields it does not reach as they are.
 void ResetForTesting() {
-    std::memset(&wgs84Record, 0, sizeof wgs84Record);
-    std::memset(&wgs72Record, 0, sizeof wgs72Record);
-    std::memset(sevenParameterRecords, 0, sizeof sevenParameterRecords);
-    std::memset(threeParameterRecords, 0, sizeof threeParameterRecords);
-    std::memset(indexList, 0, sizeof indexList);
-    sevenParameterCount = 0;
-    threeParameterCount = 0;
+    std::memset(datumRecords, 0, sizeof datumRecords);
     datumCount = 0;
     loaded = false;
 }
